In the start and result lists a starter's team name is printed with no limit, so a long one runs straight across the result beside it and neither can be read. The column headings and footer texts printed without a fixed width have the same weakness: a long title in the result list's footer can cover the web address. Every team name should stay clear of the result and continue on the row's second line, which is free there. Such headings and footer texts should end in "…" before the next text. Texts that fit, row heights and page breaks stay as they are.

The start list and the result list draw each row as a series of separate `s.text` calls. Most of them pass a width, and `text` then shortens the string with `elidedText` so that it ends inside its field. The team is the exception: it is drawn at `x + 123.0` with a width of 0, and for `text` that means "as wide as the text", drawn with `TextDontClip`.

The result `row.summe` follows on the same line, at 141.2 mm in the start list and at 144.6 mm in the result list. The team therefore has about 18 mm or 22 mm before the two strings are printed over each other. Nothing in the drawing code knows that a neighbour exists, so a long name costs the reader both the name and the result.

The footers have the same hole. In the result list the title, the web address and the print time are all drawn with width 0, at 0.4, 68.6 and 133.6 mm. The start list and the starter board give the title and the address a width, but not the print time. The column headings also run on with width 0. Their texts are short and probably fit in Arial, but a substituted face can be wider.

The obvious small fix is to give the team a fixed width of about 17 mm. I don't want that, because it cuts names even in rows whose result is empty, where the whole right part of the line is free. It also turns an overprinted name into a lost one, and 17 mm holds only about ten letters of 10 point Arial.

The rows already have a second line. The start list prints `row.vname` at 4.3 mm below the row's top and the result list at 3.5 mm, in `narrow9`, from 68.8 mm with a width of 50.3 mm. That field ends at 119.1 mm, so nothing is printed on the second line from 123.0 mm onwards. This is the natural place for the rest of a long team name, and since a font of that height is already used there, neither the row height nor the page breaks have to move.

So I describe the texts of one line as a list of `Field` values and let one function, `fieldLine`, draw them. A field with a width behaves as it does now. A field with width 0 may run on until the next field that has text, less a gap of 0.8 mm, or until the band's right edge if nothing follows. Because empty fields are skipped, a team name in a row without a result keeps the space it enjoys today, except that it no longer runs past the band's edge.

The page number needs some care, because it is right-aligned in its field. In the start list's footer the field begins at 166.3 mm, but a short "Seite: 1" begins well to the right of that. If I took the field's left edge as the limit, a print time that is perfectly readable today could end in "…". `textStart` therefore measures a right-aligned text and returns the position where it actually begins.

Texts that fit should be drawn as before. `fieldLine` only passes a width to `text` when the measured text is wider than its room; otherwise it still passes 0 and takes the same path through `TextDontClip`. That also avoids a rounding difference between `horizontalAdvance` and `elidedText` shortening a text that fits exactly. The measurement uses the painter's own device, as the shortening does, and is divided by the horizontal scale to give millimetres.

For the team, `splitToFit` looks for the last space at which the part before it still fits. That part stays on the first line and the rest goes below. If even the first word is too wide, the first line stays empty and the whole name moves to the second line, which is better than breaking a word in the middle. Trailing blanks do no harm: the split falls among them, and the trimmed rest is empty.

Take a result row with the team "Reit- und Fahrverein Nord" and a filled `row.summe`. In 10 point Arial the name is about 41 mm wide, so at present it reaches from 123.0 to roughly 164 mm and covers the result that starts at 144.6 mm. With the new code the room is 144.6 − 0.8 − 123.0 = 20.8 mm. "Reit- und", at about 14 mm, stays on the first line, and "Fahrverein Nord" is drawn at 123.0 mm on the second line, 3.5 mm below the row's top. If the same row has an empty `row.summe`, the limit is the band's edge instead, and the name should stay on one line.

In the result list's footer, a title 90 mm wide now runs from 0.4 to about 90 mm, over an address at 68.6 mm. In future its room is 68.6 − 0.8 − 0.4 = 67.4 mm and it ends in "…". When no web address is set, which is the default, the next text is the print time at 133.6 mm, so the room is 132.4 mm and the same title is printed whole.

The start and result rows differ only in the first field, the result's position, width and font, the second line's offset and the style of the rule. I put their common fields into `listRow` and pass the differences in, so the split exists once. The footer likewise becomes one field list per report with a shared frame, and the headings become a list too. The positions, fonts and alignments keep their present values, including the −0.3 mm offset of the starter board's web address, which works because the height is always `h - field.top`.

Two limits remain by design. The part of a name on the second line can still end in "…" if it is wider than the space up to the band's edge. The room is also never less than 1 mm, because a width of 0 or below would make `text` run on again, which is exactly the wrong result when space is tight. With the present positions that minimum should not come into play.

A test should render one result row with a long team and a result, and check that the strip just before 144.6 mm on the first line is blank while the second line has ink from 123.0 mm. The same row without a result should keep its name on the first line, and a single overlong word should appear only on the second. For the footer, a long title with and without a web address covers both limits. Callers use `render` and `paginate` as before, and the number of pages must not change, since only drawing inside the bands is affected.

@@ -4,7 +4,9 @@
  * with any "not placed" band before it, would cross the footer's top, and ending each page with
  * its footer. render() paints each Placement through Painter, which picks the drawing per report
  * and band, and Sheet, which turns millimetres into device dots using the device's logical
- * resolution. The reports differ in their Geometry, in Painter's switches and in the starter
+ * resolution. Headings, list rows and footers are lines of Fields; Painter::fieldLine() keeps a
+ * text without a fixed width clear of the next one, and a list row continues a long team name on
+ * its second line. The reports differ in their Geometry, in Painter's switches and in the starter
  * board's two-column loop. preparePage() must have set the page to A4 without margins first, or
  * the millimetres will not count from the paper's corner.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace printedlists {
 
@@ -102,6 +105,10 @@
         return QRectF(l * m_kx, t * m_ky, w * m_kx, h * m_ky);
     }
     QPointF point(double x, double y) const { return QPointF(x * m_kx, y * m_ky); }
+    // The width of a text in millimetres, measured with the metrics of the device that draws it.
+    double textWidth(const QFont &font, const QString &text) const {
+        return QFontMetricsF(font, m_p.device()).horizontalAdvance(text) / m_kx;
+    }
 
     // A label or field. A width of 0 is "as wide as the text": it runs on and is not cut. A
     // text wider than its field ends in "…" within the field rather than in half a letter.
@@ -161,6 +168,20 @@
 constexpr double thin = 0.2;
 constexpr double heavy = 0.6;
 
+// Millimetres left free between a text that runs on and the text or band edge that stops it.
+constexpr double fieldGap = 0.8;
+
+// One text of a line of fields; left and top count in millimetres from the band's corner. The
+// fields of a line are listed from left to right.
+struct Field {
+    double left, top;
+    double width; // 0: runs on up to the next printed text of its line or the band's right edge
+    QFont font;
+    Qt::Alignment align;
+    QString text;
+    QColor colour = Qt::black;
+};
+
 // Paints one band at a time from a Placement. It holds references to the rows, options and Sheet
 // owned by render(), so it must not outlive that call.
 struct Painter {
@@ -223,18 +244,21 @@
         case Band::ColumnHeader: {
             s.fill(x, y, g.width, g.columnHeader, headerBlue);
             const bool result = report == Report::ResultList;
-            const QStringList titles = {result ? QStringLiteral("Rank") : QStringLiteral("lfd-No"),
-                                        QStringLiteral("Head-No"),
-                                        QStringLiteral("Horse"),
-                                        QStringLiteral("Rider"),
-                                        QStringLiteral("Team"),
-                                        QStringLiteral("Result")};
+            // White on the blue fill; width 0, so a heading is cut only where the next one begins.
+            const auto heading = [&](double left, const QString &title) {
+                return Field{left, 0, 0, fonts.arial8, Qt::AlignLeft, title, Qt::white};
+            };
             // Left edges of the six headings in millimetres from the band's left, matching the
             // detail fields. Only the first and last differ between the two lists.
-            const QList<double> lefts = {result ? 0.5 : 0.8, 10.6, 26.5, 68.8, 123.0, result ? 144.4 : 141.2};
-            // Width 0, so the headings run on without eliding, white on the blue fill.
-            for (int i = 0; i < titles.size(); ++i)
-                s.text(x + lefts[i], y, 0, g.columnHeader, fonts.arial8, Qt::AlignLeft, titles[i], Qt::white);
+            const QList<Field> headings = {
+                heading(result ? 0.5 : 0.8, result ? QStringLiteral("Rank") : QStringLiteral("lfd-No")),
+                heading(10.6, QStringLiteral("Head-No")),
+                heading(26.5, QStringLiteral("Horse")),
+                heading(68.8, QStringLiteral("Rider")),
+                heading(123.0, QStringLiteral("Team")),
+                heading(result ? 144.4 : 141.2, QStringLiteral("Result")),
+            };
+            fieldLine(x, y, g.columnHeader, g.width, headings);
             break;
         }
         case Band::NotPlaced:
@@ -251,6 +275,89 @@
             footer(x, y, pageNumber);
             break;
         }
+    }
+
+    // Where a field's text begins, in millimetres from the band's left. A right-aligned text
+    // begins inside its field; any other is taken to begin at the field's left edge.
+    double textStart(const Field &field) const {
+        if (field.width <= 0 || !field.align.testFlag(Qt::AlignRight))
+            return field.left;
+        return field.left + std::max(field.width - s.textWidth(field.font, field.text), 0.0);
+    }
+
+    // The millimetres field i may take when it runs on: up to the next field of the line that has
+    // a text, or up to the band's right edge when none follows.
+    double roomFor(const QList<Field> &fields, int i, double bandWidth) const {
+        double end = bandWidth;
+        for (int next = i + 1; next < fields.size(); ++next) {
+            if (fields[next].text.isEmpty())
+                continue;
+            end = textStart(fields[next]);
+            break;
+        }
+        // Never 0 or less, which Sheet::text() would take for "runs on".
+        return std::max(end - fieldGap - fields[i].left, 1.0);
+    }
+
+    // Draws the fields of one line in a band of height h at x, y.
+    void fieldLine(double x, double y, double h, double bandWidth, const QList<Field> &fields) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field &field = fields[i];
+            double width = field.width;
+            // A text that runs on gets a width, and with it the "…", only when it does not fit.
+            if (width <= 0) {
+                const double room = roomFor(fields, i, bandWidth);
+                if (s.textWidth(field.font, field.text) > room)
+                    width = room;
+            }
+            s.text(x + field.left, y + field.top, width, h - field.top, field.font, field.align, field.text,
+                   field.colour);
+        }
+    }
+
+    // Splits a text at the last space that lets its first part fit into room millimetres. The
+    // second part is empty when the whole text fits; the first is empty when not even the first
+    // word does.
+    std::pair<QString, QString> splitToFit(const QFont &font, const QString &text, double room) const {
+        if (s.textWidth(font, text) <= room)
+            return {text, QString()};
+        const QLatin1Char blank(' ');
+        for (int space = int(text.lastIndexOf(blank)); space > 0;
+             space = int(text.lastIndexOf(blank, space - 1))) {
+            const QString head = text.left(space);
+            if (s.textWidth(font, head) <= room)
+                return {head, text.mid(space + 1).trimmed()};
+        }
+        return {QString(), text};
+    }
+
+    // The texts of one row of the start or result list. The lists differ in the first field, in
+    // the result's field and in secondTop, the second line's distance from the row's top.
+    void listRow(double x, double y, const PrintRow &row, double secondTop, const Field &first,
+                 const Field &result) {
+        constexpr double teamLeft = 123.0;
+        constexpr int team = 4; // the team's position in the first line
+        QList<Field> firstLine = {
+            first,
+            {10.6, 0, 13.2, fonts.arial10, Qt::AlignLeft, kopfnrText(row)},
+            {25.1, 0, 41.0, fonts.arial10, Qt::AlignLeft, row.pfnam},
+            {68.8, 0, 48.9, fonts.arial10, Qt::AlignLeft, row.name},
+            {teamLeft, 0, 0, fonts.arial10, Qt::AlignLeft, row.team},
+            result,
+        };
+        // What does not fit before the result goes below it, where the line is free up to the
+        // band's right edge.
+        const std::pair<QString, QString> teamParts =
+            splitToFit(fonts.arial10, row.team, roomFor(firstLine, team, g.detailWidth));
+        firstLine[team].text = teamParts.first;
+        // The second line holds the text under the rider's name and the rest of the team, both in
+        // the narrow font.
+        const QList<Field> secondLine = {
+            {68.8, secondTop, 50.3, fonts.narrow9, Qt::AlignLeft, row.vname},
+            {teamLeft, secondTop, 0, fonts.narrow9, Qt::AlignLeft, teamParts.second},
+        };
+        fieldLine(x, y, g.detail, g.detailWidth, firstLine);
+        fieldLine(x, y, g.detail, g.detailWidth, secondLine);
     }
 
     void detail(const Placement &at) {
@@ -266,25 +373,14 @@
             // The background goes first, so the rule and fields are drawn over it.
             s.fill(x, y, g.detailWidth, h, background);
             s.line(x, y, x + g.detailWidth, y, thin);
-            s.text(x + 0.4, y, 9.3, h, fonts.arial10, Qt::AlignLeft, startnumText(row));
-            s.text(x + 10.6, y, 13.2, h, fonts.arial10, Qt::AlignLeft, kopfnrText(row));
-            s.text(x + 25.1, y, 41.0, h, fonts.arial10, Qt::AlignLeft, row.pfnam);
-            s.text(x + 68.8, y, 48.9, h, fonts.arial10, Qt::AlignLeft, row.name);
-            s.text(x + 123.0, y, 0, h, fonts.arial10, Qt::AlignLeft, row.team);
-            s.text(x + 141.2, y, 41.0, h, fonts.arial8, Qt::AlignLeft, row.summe);
-            // The second line under the rider's name, 4.3 mm down in the narrow font.
-            s.text(x + 68.8, y + 4.3, 50.3, h - 4.3, fonts.narrow9, Qt::AlignLeft, row.vname);
+            listRow(x, y, row, 4.3, {0.4, 0, 9.3, fonts.arial10, Qt::AlignLeft, startnumText(row)},
+                    {141.2, 0, 41.0, fonts.arial8, Qt::AlignLeft, row.summe});
             break;
         case Report::ResultList:
             s.fill(x, y, g.detailWidth, h, background);
             s.line(x, y, x + g.detailWidth, y, thin, Qt::DotLine);
-            s.text(x, y, 9.3, h, fonts.arial10, Qt::AlignHCenter, rangText(row));
-            s.text(x + 10.6, y, 13.2, h, fonts.arial10, Qt::AlignLeft, kopfnrText(row));
-            s.text(x + 25.1, y, 41.0, h, fonts.arial10, Qt::AlignLeft, row.pfnam);
-            s.text(x + 68.8, y, 48.9, h, fonts.arial10, Qt::AlignLeft, row.name);
-            s.text(x + 123.0, y, 0, h, fonts.arial10, Qt::AlignLeft, row.team);
-            s.text(x + 144.6, y, 44.3, h, fonts.arial10, Qt::AlignLeft, row.summe);
-            s.text(x + 68.8, y + 3.5, 50.3, h - 3.5, fonts.narrow9, Qt::AlignLeft, row.vname);
+            listRow(x, y, row, 3.5, {0, 0, 9.3, fonts.arial10, Qt::AlignHCenter, rangText(row)},
+                    {144.6, 0, 44.3, fonts.arial10, Qt::AlignLeft, row.summe});
             break;
         case Report::StarterBoard:
             s.frame(x, y, g.detailWidth, h, thin);
@@ -307,30 +403,37 @@
         // Page numbers count from 1 within this print, as render() passes them.
         const QString page = QStringLiteral("Seite: ") + QString::number(pageNumber);
         const QString printed = printedAtText(options.printedAt);
-        const double h = g.footer;
+        // Title, web address, time of printing and page number. Those of width 0 end before the
+        // next one that is printed; an empty web address leaves its room to the title.
+        QList<Field> fields;
         switch (report) {
         case Report::StartList:
-            s.frame(x, y, g.width, h, thin);
-            s.text(x, y, 68.6, h, fonts.arial8, Qt::AlignLeft, options.title);
-            s.text(x + 69.2, y, 32.9, h, fonts.arial8, Qt::AlignLeft, options.webAddress);
-            s.text(x + 133.4, y, 0, h, fonts.arial8, Qt::AlignLeft, printed);
-            s.text(x + 166.3, y, 22.9, h, fonts.arial8, Qt::AlignRight, page);
+            fields = {
+                {0, 0, 68.6, fonts.arial8, Qt::AlignLeft, options.title},
+                {69.2, 0, 32.9, fonts.arial8, Qt::AlignLeft, options.webAddress},
+                {133.4, 0, 0, fonts.arial8, Qt::AlignLeft, printed},
+                {166.3, 0, 22.9, fonts.arial8, Qt::AlignRight, page},
+            };
             break;
         case Report::ResultList:
-            s.frame(x, y, g.width, h, thin);
-            s.text(x + 0.4, y + 0.4, 0, h - 0.4, fonts.arial8, Qt::AlignLeft, options.title);
-            s.text(x + 68.6, y + 0.4, 0, h - 0.4, fonts.arial8, Qt::AlignLeft, options.webAddress);
-            s.text(x + 133.6, y + 0.4, 0, h - 0.4, fonts.arial8, Qt::AlignLeft, printed);
-            s.text(x + 175.4, y + 0.8, 14.0, h - 0.8, fonts.arial8, Qt::AlignRight, page);
+            fields = {
+                {0.4, 0.4, 0, fonts.arial8, Qt::AlignLeft, options.title},
+                {68.6, 0.4, 0, fonts.arial8, Qt::AlignLeft, options.webAddress},
+                {133.6, 0.4, 0, fonts.arial8, Qt::AlignLeft, printed},
+                {175.4, 0.8, 14.0, fonts.arial8, Qt::AlignRight, page},
+            };
             break;
         case Report::StarterBoard:
-            s.frame(x, y, g.width, h, thin);
-            s.text(x + 2.1, y, 66.7, h, fonts.arial10, Qt::AlignLeft, options.title);
-            s.text(x + 70.1, y - 0.3, 32.8, h + 0.3, fonts.arial10, Qt::AlignLeft, options.webAddress);
-            s.text(x + 113.5, y, 0, h, fonts.arial10, Qt::AlignLeft, printed);
-            s.text(x + 171.4, y, 16.1, h, fonts.arial10, Qt::AlignRight, page);
-            break;
-        }
+            fields = {
+                {2.1, 0, 66.7, fonts.arial10, Qt::AlignLeft, options.title},
+                {70.1, -0.3, 32.8, fonts.arial10, Qt::AlignLeft, options.webAddress},
+                {113.5, 0, 0, fonts.arial10, Qt::AlignLeft, printed},
+                {171.4, 0, 16.1, fonts.arial10, Qt::AlignRight, page},
+            };
+            break;
+        }
+        s.frame(x, y, g.width, g.footer, thin);
+        fieldLine(x, y, g.footer, g.width, fields);
     }
 };
 
